`window_tool` can press a key or click, but not with Ctrl, Shift or Alt held. `key` releases its key before it returns, so two runs cannot make up a shortcut such as Ctrl+S, and an extra argument simply fails. Let `click` and `key` take any number of trailing `ctrl`, `shift` or `alt` arguments, held during the action and released afterwards. Shift with an arrow key must work too. An unknown name should give a message on stderr and exit code 1, with nothing pressed. Mention the modifiers in the usage text. Calls without modifiers must behave as they do now.

The tool promises to drive a window the way a user would, but a user's input often includes a modifier: Ctrl+S, Shift with an arrow, Alt+F4, or a Ctrl-click that adds to a selection. Neither `press` nor `click` can produce any of these today. `press` brings the window to the foreground, waits 200 ms, sends `keyboard(key, 0)` and then `keyboard(key, KEYEVENTF_KEYUP)`. `click` sends `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP` and returns.

A script cannot work around this by calling the tool twice. `key T 17` sends Ctrl down and Ctrl up within one run, so by the time `key T 83` sends the S key, Ctrl is no longer held and the window gets a plain S. The modifier has to go down before the main input and come up after it within the same run, so this belongs in the tool and not in the scripts that call it.

The dispatch in `run` closes the other route. It accepts `click` only when `argc == 5` and `key` only when `argc == 4`. With `key T 83 ctrl`, `argc` is 5, the condition for `key` is false, and control reaches the final `return 1`. That has one convenient consequence: a call with trailing arguments on these two commands can only fail today, so giving those arguments a meaning cannot alter a call that succeeds.

I want the modifiers as trailing words: `ctrl`, `shift` and `alt`. One alternative is a list of virtual key numbers, in keeping with VK being decimal, but `key T 83 17` does not show which key is held and which is pressed. Another is a combined form such as `ctrl+83`, which would need a small parser and would not carry over to `click`, where the coordinates are separate arguments. Separate words work the same way for both commands and need nothing beyond a string comparison.

A third possibility is a pair of commands that press a key and release it in different runs. I reject that because a script that stops between the two would leave Ctrl down for whatever runs next. Keeping press and release inside one run makes that far less likely. Only a process killed in the middle could still leave a key down, and the tool cannot prevent that from within.

The names live in a small table, `modifiers`, that maps each name to `VK_CONTROL`, `VK_SHIFT` or `VK_MENU`. `modifier_key` looks a name up and returns 0 when there is no match, which is safe because none of the three keys has the value 0. `read_modifiers` walks the arguments from a given index and collects the keys. On an unknown name it prints that name to stderr and returns false. The match is exact, so `Ctrl` with a capital is refused, and the message lists the accepted spellings.

The order of evaluation matters here. In `run` the call to `read_modifiers` stands to the left of `&&`, so `click` or `press` is not entered unless every trailing word is valid. A misspelling in the second modifier therefore cannot leave the first one half applied: nothing has been sent yet, and the exit code is 1 as it is today for a surplus argument. The dispatch still comes after the window has been found, so a misspelling is reported once the window exists. I accept that, since it leaves the flow of `run` alone.

The holding itself goes into one template, `holding`, which takes the keys and an action. It presses the keys in the given order, runs the action and releases the keys in the opposite order, as fingers usually do. A class with a destructor would also do the job, but neither action has an early return, so a function with a lambda is enough. With an empty vector both loops do nothing, and only the action remains.

In `click` the held part wraps just the two mouse events. The cursor is already in position and the 200 ms pause has passed before any modifier goes down, and the `return false` for a covered point comes earlier still, so a failed click never presses a modifier. In `press` the modifiers likewise follow the call to `SetForegroundWindow` and its pause, which avoids sending Ctrl to whichever window had the focus before.

Shift with an arrow key needs extra care. As far as I know Windows, an arrow sent without `KEYEVENTF_EXTENDEDKEY` counts as the one on the numeric keypad, and with Num Lock on the system cancels Shift around such a key. The window would then see a bare arrow, and a selection would not grow. `extended_flag` therefore marks the range from `VK_PRIOR` to `VK_DOWN`, which covers Page Up, Page Down, End, Home and the four arrows, and also `VK_INSERT` and `VK_DELETE`.

I apply that flag only when at least one modifier is held. Marking these keys every time would arguably be closer to a real keyboard, but it would change what the window receives for a plain `key T 37`, and existing runs should keep the same input. So `press` uses 0 when `held` is empty, and the two calls then reduce to `keyboard(key, 0)` and `keyboard(key, KEYEVENTF_KEYUP)`, exactly the present pair.

Two calls show the difference. `key T 83 ctrl` returns 1 today without sending a key. With the change `held` is {17}, and the sequence is 17 down, 83 down, 83 up, 17 up. `click T 10 20 shift ctrl` has an `argc` of 7 and also returns 1 today. With the change `held` is {16, 17}, so 16 and 17 go down, the left button goes down and up at 10,20 of the client area, and then 17 and 16 come up.

A few odd inputs remain harmless. Naming `ctrl` twice sends two presses and two releases, which should look like an auto-repeat to the window and leaves the key up at the end. `key T 17 ctrl` behaves the same way. Alt with a click deserves a check on a window that has a menu bar, because letting go of Alt may activate the menu there. That would be the ordinary system reaction to the key, though, and not something the tool should hide.

The opening comment has to show the optional arguments and explain them, and the usage text gets a second line that names the three words. For testing, I would pin down four things against a window that records its input: Ctrl is seen as held when 83 arrives, the modifiers are up again after the run, Shift with key 37 still has Shift with Num Lock on, and an unknown word yields exit code 1 with no input at all. A plain `key` and a plain `click` should be checked as well, to confirm that they send what they send now.

@@ -2,8 +2,9 @@
 //   window_tool wait TITLE             waits until a visible top-level window has exactly TITLE
 //   window_tool gone TITLE             waits until no visible window has that title
 //   window_tool size TITLE W H         waits until its client area is W by H pixels
-//   window_tool click TITLE X Y        clicks the left mouse button at X,Y of its client area
-//   window_tool key TITLE VK           presses and releases the virtual key VK (decimal)
+//   window_tool click TITLE X Y [MOD]  clicks the left mouse button at X,Y of its client area
+//   window_tool key TITLE VK [MOD]     presses and releases the virtual key VK (decimal)
+//       MOD: any of ctrl, shift and alt, as separate arguments, held down meanwhile
 //   window_tool close TITLE            asks the window to close, as its close button does
 //   window_tool shot TITLE FILE        saves the window, frame included, as a PNG picture
 //   window_tool count TITLE            prints how many visible windows have that title
@@ -82,6 +83,60 @@
     send(input);
 }
 
+// A key that can be held down while another key or a mouse button is pressed.
+struct TModifier {
+    const wchar_t* name;
+    WORD key;
+};
+
+const TModifier modifiers[] = {
+    {L"ctrl", VK_CONTROL},
+    {L"shift", VK_SHIFT},
+    {L"alt", VK_MENU},
+};
+
+// The virtual key of the modifier with this name, or 0 if there is none.
+WORD modifier_key(const std::wstring& name) {
+    for (const TModifier& modifier : modifiers) {
+        if (name == modifier.name)
+            return modifier.key;
+    }
+    return 0;
+}
+
+// Reads the modifiers that the arguments from first on name; false if one of them is unknown.
+bool read_modifiers(int argc, wchar_t** argv, int first, std::vector<WORD>& held) {
+    for (int i = first; i < argc; ++i) {
+        const WORD key = modifier_key(argv[i]);
+        if (key == 0) {
+            std::fprintf(stderr, "window_tool: unknown modifier %ls (use ctrl, shift or alt)\n",
+                         argv[i]);
+            return false;
+        }
+        held.push_back(key);
+    }
+    return true;
+}
+
+// Tells the arrows and the keys above them from their twins on the numeric keypad. With Num Lock
+// on, Windows cancels a held Shift around the keypad's ones.
+DWORD extended_flag(WORD key) {
+    const bool extended =
+        (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+    return extended ? KEYEVENTF_EXTENDEDKEY : 0;
+}
+
+// Holds the keys down during the action and releases them in the opposite order: one that stayed
+// down would change the input of the commands that follow.
+template <class Action>
+void holding(const std::vector<WORD>& keys, Action action) {
+    for (const WORD key : keys)
+        keyboard(key, 0);
+    action();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        keyboard(*key, KEYEVENTF_KEYUP);
+}
+
 bool has_client_size(HWND window, int width, int height) {
     return wait_until([&] {
         RECT rect{};
@@ -91,7 +146,7 @@
 
 // A window that lies over the point, such as one of a program that has just ended and that wine
 // has not yet taken away, would take the click instead.
-bool click(HWND window, int x, int y) {
+bool click(HWND window, int x, int y, const std::vector<WORD>& held) {
     POINT point{x, y};
     ::ClientToScreen(window, &point);
     const bool uncovered = wait_until([&] {
@@ -102,16 +157,22 @@
         return false;
     ::SetCursorPos(point.x, point.y);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    mouse(MOUSEEVENTF_LEFTDOWN);
-    mouse(MOUSEEVENTF_LEFTUP);
-    return true;
-}
-
-bool press(HWND window, WORD key) {
+    holding(held, [] {
+        mouse(MOUSEEVENTF_LEFTDOWN);
+        mouse(MOUSEEVENTF_LEFTUP);
+    });
+    return true;
+}
+
+bool press(HWND window, WORD key, const std::vector<WORD>& held) {
     ::SetForegroundWindow(window);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    keyboard(key, 0);
-    keyboard(key, KEYEVENTF_KEYUP);
+    // The flag matters only together with a modifier; a key on its own goes without it.
+    const DWORD extended = held.empty() ? 0 : extended_flag(key);
+    holding(held, [&] {
+        keyboard(key, extended);
+        keyboard(key, extended | KEYEVENTF_KEYUP);
+    });
     return true;
 }
 
@@ -205,10 +266,17 @@
         return has_client_size(window, _wtoi(argv[3]), _wtoi(argv[4])) ? 0 : 1;
     if (command == L"close")
         return ::PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
-    if (command == L"click" && argc == 5)
-        return click(window, _wtoi(argv[3]), _wtoi(argv[4])) ? 0 : 1;
-    if (command == L"key" && argc == 4)
-        return press(window, static_cast<WORD>(_wtoi(argv[3]))) ? 0 : 1;
+    std::vector<WORD> held;
+    if (command == L"click" && argc >= 5) {
+        const bool done = read_modifiers(argc, argv, 5, held) &&
+                          click(window, _wtoi(argv[3]), _wtoi(argv[4]), held);
+        return done ? 0 : 1;
+    }
+    if (command == L"key" && argc >= 4) {
+        const bool done = read_modifiers(argc, argv, 4, held) &&
+                          press(window, static_cast<WORD>(_wtoi(argv[3])), held);
+        return done ? 0 : 1;
+    }
     if (command == L"shot" && argc == 4)
         return shot(window, argv[3]) ? 0 : 1;
     return 1;
@@ -218,7 +286,8 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fputs("usage: window_tool wait|gone|size|click|key|close|shot|count TITLE ...\n",
+        std::fputs("usage: window_tool wait|gone|size|click|key|close|shot|count TITLE ...\n"
+                   "       click and key end with the keys to hold, if any: ctrl, shift, alt\n",
                    stderr);
         return 1;
     }
